The FrameOutput tests say little about what the overlay line and the notices actually read on screen. The overlay test checks the screen for one rate only, and its "336  60" check formats a string inside the test without looking at the screen. Elsewhere white or coloured pixels are merely counted, so a misplaced or wrong digit or letter would pass. I want these tests to read the text back from the screen: several clocks and rates, the PAL rate, and notices through their whole life, including one replaced by another, and both texts in the three render modes.

The overlay test has one real screen check. After the first frame it compares seven cells with "336   1", and that comparison is good. What follows it is not: `std::snprintf` formats 336 and 60 into a local buffer, and `EXPECT_STREQ` compares that buffer with "336  60". It exercises the C library and nothing of `FrameOutput`, so it passes whatever the program draws.

The lines before that loop show the same loose end. They set `s.frameRate` to 5 and carry a comment about presenting within the second, but no frame is presented afterwards. The value 5 therefore never reaches the screen, and the cells still show the measured 1. The intent was clearly to show a chosen rate.

The test for text left on the border is weaker in a different way. With a rate of 1000 it asks only that `lit(42, 6)` is above zero, so one white pixel in the eighth cell is enough. With 60 it asks that this cell has no white pixel and that the first 18 columns have some. A line reading "336 60", with the rate shifted one cell to the left, satisfies both.

The screenshot test has the same softness for notices: more than 20 lit pixels count as the message. The PAL test checks `s.frameRate` against 49 and 51, which is the record's field and not the line the player sees. These are all one need: a way to read text from the screen in the tests.

The glyph comparison already in the overlay test is the right foundation, because `Font::Row` gives the same bitmap that the front end's font uses. I move it into the fixture as `ExpectOverlay`, which takes its length from the expected string. It keeps the strict rule of 0xFFFF for set bits and 0 for clear bits, so the check for "336   1" loses nothing.

That strict rule does not suit every place. A notice is yellow or red, and I do not want to fix what colour lies behind its letters. So a second helper, `TextAt`, asks that set bits have exactly the given colour and that clear bits have any other. It is still a full reading: a missing stroke, an extra stroke or a neighbouring digit makes it false.

For notices I also avoid fixing the exact origin. The header promises the bottom of the screen, and the existing screenshot test probably confines the text's pixels well enough already. `TextOnScreen` tries each origin at which the whole text fits and returns true when `TextAt` does. The overlay, in contrast, is known to start at (0, 0), so there I ask for that place directly.

In the overlay test I first let more than a second pass and present once, so that the measurement has just run. The frames that follow fall within the next second, and the rate I put in the record is shown as it stands; the border test already relies on this with 1000. The cases are rates 5, 60, 120 and 1000 with three-digit clocks. Each is drawn over the one before, so a digit that is not replaced also shows up. I leave out clocks below 100, because the zero padding in the old format string is evidence about the test and not about the program.

Take a clock of 336 and a rate of 60. Under the present lines the buffer holds "336  60" and the check succeeds even if the screen is empty. Under the new lines the seven cells are compared pixel by pixel: the fourth and fifth must be blank, the 6 must occupy columns 30 to 35, and the 0 columns 36 to 41. The literal "336  60" survives as an expectation, but now of the screen.

For 336 and 1000 the border test today accepts any white pixel in columns 42 to 47. The new lines need all eight glyphs of "336 1000" from column 0 to 47. When the rate then drops to 60, the line has to read "336  60", so the leading 1 of 1000 must be gone from its cell, and not just the last 0. The pixel counts stay beside these readings, because they say separately that the eighth cell is dark.

The PAL test needs a known clock, so it sets 336. At the end it builds the expected text from the rate in the record, which the two checks just before hold between 49 and 51. That is always two digits, so "336  " in front of it is right for each permitted value. It ties the number in the record to the number on the screen without demanding exactly 50.

Notices so far enter these tests through a screenshot. I add a case that calls `ShowNotice` directly and follows one message through 59 of its `kNoticeFrames` frames, where it must still be there. A failed message then replaces it. It must appear in red, the yellow one must no longer be readable, and it must get a full count of its own: present after 59 frames, null after 60. If the count were carried over from the first message, it would vanish after a single frame. Two further frames then cover both video pages before I ask that the text is gone.

The last case covers the render modes. In normal mode the overlay lies mostly on the border, but in fit mode much of it lies over the picture, and in full mode all of it does. A picture copied after the text would erase it there. I paint the picture in one colour, confirm that it is neither white nor yellow, and read both texts in each mode. The centre pixel must keep the picture's colour, which shows that the game is still drawn around them.

Nothing in the program changes. I leave the fast-forward and rewind marks alone, since the header gives neither their place nor their colour, and a test for them would rest on a guess. What still has to be checked is the cost of the full-screen search, but it is probably small: most origins fail within the first rows of the first glyph, and the search runs only a handful of times.

@@ -30,6 +30,44 @@
 
 class FrameOutputTest : public HostFixture {
  protected:
+  // The texts' colours as ScreenRgb gives them.
+  static constexpr uint32_t kWhite = 0xF8FCF8;
+  static constexpr uint32_t kYellow = 0xF8FC00;
+  static constexpr uint32_t kRed = 0xF80000;
+
+  void Present() { FrameOutput::PresentFrame(Frame::Last().picture); }
+
+  // The overlay line from (0, 0), cell by cell: white on black.
+  void ExpectOverlay(const std::string& want) {
+    for (int cell = 0; cell < int(want.size()); ++cell)
+      for (int r = 0; r < Font::kHeight; ++r)
+        for (int c = 0; c < Font::kWidth; ++c) {
+          const bool set = Font::Row(uint8_t(want[cell]), r) & (0x20 >> c);
+          ASSERT_EQ(ScreenPixel(cell * Font::kWidth + c, r), set ? 0xFFFF : 0) << "cell " << cell;
+        }
+  }
+
+  // True when text can be read at (x, y): the set bits of its glyphs in the
+  // colour rgb, the clear bits in any other.
+  bool TextAt(int x, int y, const std::string& text, uint32_t rgb) {
+    for (int cell = 0; cell < int(text.size()); ++cell)
+      for (int r = 0; r < Font::kHeight; ++r)
+        for (int c = 0; c < Font::kWidth; ++c) {
+          const bool set = Font::Row(uint8_t(text[cell]), r) & (0x20 >> c);
+          if ((ScreenRgb(x + cell * Font::kWidth + c, y + r) == rgb) != set) return false;
+        }
+    return true;
+  }
+
+  // The same, anywhere on the screen.
+  bool TextOnScreen(const std::string& text, uint32_t rgb) {
+    const int width = int(text.size()) * Font::kWidth;
+    for (int y = 0; y <= DrawKit::kScreenHeight - Font::kHeight; ++y)
+      for (int x = 0; x <= DrawKit::kScreenWidth - width; ++x)
+        if (TextAt(x, y, text, rgb)) return true;
+    return false;
+  }
+
   // Fills the visible picture with a pattern offset by seed.
   void Paint(int seed) {
     PaintPicture([seed](uint32_t c, uint32_t r) { return uint8_t(c + 3 * r + seed); });
@@ -101,6 +139,7 @@
   UseStandard(1);
   HostSettings::Record& s = HostSettings::Get();
   s.speedLimiter = 60;
+  s.appliedClock = 336;
   s.viewFps = 1;
   Platform::Delay(100);
   FrameOutput::PresentFrame(Frame::Last().picture);
@@ -112,6 +151,7 @@
   for (int i = 0; i < 60; ++i) FrameOutput::PresentFrame(Frame::Last().picture);
   EXPECT_GE(s.frameRate, 49);
   EXPECT_LE(s.frameRate, 51);
+  EXPECT_TRUE(TextAt(0, 0, "336  " + std::to_string(s.frameRate), kWhite));
 }
 
 TEST_F(FrameOutputTest, WithSkipTwoOneFrameInThreeIsPresented) {
@@ -175,18 +215,28 @@
   s.appliedClock = 336;
   Platform::Delay(10);
   FrameOutput::PresentFrame(Frame::Last().picture);  // first measurement: rate 1
-  s.frameRate = 5;
-  // Keep the measurement from running again: present within the second.
-  const char* want = "336   1";
-  for (int cell = 0; cell < 7; ++cell)
-    for (int r = 0; r < Font::kHeight; ++r)
-      for (int c = 0; c < Font::kWidth; ++c) {
-        bool set = Font::Row(uint8_t(want[cell]), r) & (0x20 >> c);
-        ASSERT_EQ(ScreenPixel(cell * 6 + c, r), set ? 0xFFFF : 0) << "cell " << cell;
-      }
-  char text[16];
-  std::snprintf(text, sizeof text, "%03d %3d", 336, 60);
-  EXPECT_STREQ(text, "336  60");
+  ExpectOverlay("336   1");
+  // Within a second of a measurement the record's rate is shown as it stands:
+  // to the right of three cells, and in a fourth when it needs one. Each case
+  // is drawn over the one before.
+  Platform::Delay(1100);
+  Present();  // measures
+  const struct {
+    int32_t clock, rate;
+    const char* want;
+  } cases[] = {
+      {336, 5, "336   5"},
+      {336, 60, "336  60"},
+      {200, 120, "200 120"},
+      {408, 1000, "408 1000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    s.appliedClock = c.clock;
+    s.frameRate = c.rate;
+    Present();
+    ExpectOverlay(c.want);
+  }
 }
 
 TEST_F(FrameOutputTest, WhatWasDrawnOverTheBorderIsClearedOnBothPagesOnceItIsNot) {
@@ -236,10 +286,12 @@
     return n;
   };
   ASSERT_GT(lit(42, 6), 0);  // the last 0 of 1000, over the border's top rows
+  EXPECT_TRUE(TextAt(0, 0, "336 1000", kWhite));
   s.frameRate = 60;
   present();
   EXPECT_EQ(lit(42, 6), 0);
   EXPECT_GT(lit(0, 18), 0);  // 336 is still there
+  EXPECT_TRUE(TextAt(0, 0, "336  60", kWhite));
   s.viewFps = 0;
   present();
   present();
@@ -346,6 +398,7 @@
         }
       }
     EXPECT_GT(lit, 20);
+    EXPECT_TRUE(TextOnScreen(c.notice, c.colour));
     for (int i = 1; i < FrameOutput::kNoticeFrames; ++i) FrameOutput::PresentFrame(Frame::Last().picture);
     EXPECT_EQ(FrameOutput::Notice(), nullptr);
     // Gone from the border too, on both video pages.
@@ -355,6 +408,58 @@
     for (int y = 231; y < 240; ++y)
       for (int x = 0; x < 400; ++x) left += ScreenRgb(x, y) != 0;
     EXPECT_EQ(left, 0);
+  }
+}
+
+// A notice stays for its presented frames; a newer one takes its place at
+// once, in its own colour and with all of its own frames.
+TEST_F(FrameOutputTest, ANoticeLastsItsFramesAndANewerOneTakesItsPlace) {
+  const char* const saved = "File saved !";
+  const char* const failed = "Can't save file !";
+  HostSettings::Get().speedLimiter = 0;
+  PaintPicture([](uint32_t, uint32_t) { return uint8_t(0); });
+  EXPECT_EQ(FrameOutput::Notice(), nullptr);
+  FrameOutput::ShowNotice(saved, false);
+  for (int i = 1; i < FrameOutput::kNoticeFrames; ++i) Present();
+  EXPECT_STREQ(FrameOutput::Notice(), saved);  // one frame left
+  EXPECT_TRUE(TextOnScreen(saved, kYellow));
+
+  FrameOutput::ShowNotice(failed, true);
+  Present();
+  EXPECT_STREQ(FrameOutput::Notice(), failed);
+  EXPECT_TRUE(TextOnScreen(failed, kRed));
+  EXPECT_FALSE(TextOnScreen(saved, kYellow));
+  for (int i = 2; i < FrameOutput::kNoticeFrames; ++i) Present();
+  EXPECT_STREQ(FrameOutput::Notice(), failed);
+  EXPECT_TRUE(TextOnScreen(failed, kRed));
+  Present();
+  EXPECT_EQ(FrameOutput::Notice(), nullptr);
+  Present();  // once for each video page
+  Present();
+  EXPECT_FALSE(TextOnScreen(failed, kRed));
+}
+
+// Fit and full put the picture where normal has border: the overlay line and
+// a notice are drawn over it all the same.
+TEST_F(FrameOutputTest, TheTextsStandOverThePictureInEachRenderMode) {
+  HostSettings::Record& s = HostSettings::Get();
+  s.speedLimiter = 0;
+  s.viewFps = 1;
+  s.appliedClock = 336;
+  PaintPicture([](uint32_t, uint32_t) { return uint8_t(0x46); });
+  Platform::Delay(1100);
+  Present();  // measures
+  s.frameRate = 60;
+  const uint32_t game = ScreenRgb(200, 120);
+  ASSERT_TRUE(game != kWhite && game != kYellow);
+  for (int32_t mode : {FrameOutput::kNormal, FrameOutput::kFit, FrameOutput::kFull}) {
+    SCOPED_TRACE(FrameOutput::kRenderModeNames[mode]);
+    s.renderMode = mode;
+    FrameOutput::ShowNotice("File saved !", false);
+    Present();
+    EXPECT_TRUE(TextAt(0, 0, "336  60", kWhite));
+    EXPECT_TRUE(TextOnScreen("File saved !", kYellow));
+    EXPECT_EQ(ScreenRgb(200, 120), game);
   }
 }
 
